A corpus case that fails early leaves files from an earlier run in the corpus folder. The scorer can then judge a new EMF against an old reference or an old SVG, and a broken case can look sound. Every case should start without its own old files, so that whatever lies there afterwards comes from the current run. A case should also end at the first step that fails fatally: a file not fully written, no bitmap for the reference, an empty picture size, or GDI+ not starting. Metafile handles should be released then too. Add a test for the clean start.

The corpus is a set of file triples: `NAME.emf`, `NAME.ppm` and `NAME.svg`. The scorer compares the rendered SVG with the reference picture, so a triple only means something when its three files come from the same run. The present code never guarantees that. Each writer simply overwrites its own file when execution reaches it, and several assertions can end a case before that point.

`WriteGdiCase` shows the problem well. If `CreateEnhMetaFileW` returns null, `ASSERT_NE(recorder, nullptr)` returns before any file is written, and all three files of the previous run stay in place. If the measured width is 0, `ASSERT_GT(size.width, 0)` returns after the new `.emf` is written, so a new EMF lies beside an old `.ppm` and an old `.svg`. The Inkscape test has the same gap at its first assertion, when the fixture cannot be opened. `ConvertAndCheck` writes the `.svg` as its last step, so a fatal stop inside it also leaves the old one.

The test run itself does report these failures. The scorer is a separate step that works from the folder, though, and it probably has no way of telling an old file from a new one. Someone who looks only at the scores would see a good value for a case that no longer converts.

The simplest remedy is to remove the three files of a case before anything else in that case can fail. After that, a file in the folder under that name was written by the current run, and a step that was not reached leaves a missing file. I prefer this to collecting all three results in memory and writing them together at the end. The EMF and the reference of a failed conversion are useful for examining the failure, and the present order already keeps them on disk.

Emptying the whole corpus folder once at start-up would be shorter, but it would break a filtered run. When a developer runs a single case, the triples of the other cases should stay usable. `RemoveCaseFiles` therefore works on one name and the three known extensions. It uses the `std::error_code` form of `std::filesystem::remove`, for which a file that does not exist is no error, so the first run in an empty folder passes. A file that exists but cannot be removed fails the case and names itself in the message.

The second weakness is in `WriteFile`. It checks `out.good()` while the stream is still open, so the last part of the data may still sit in the stream's buffer. If the disk is full, the error can appear only when the destructor flushes, and nobody looks at the stream after that. Calling `out.close()` before the check brings the flush forward, because a failed close sets the fail bit. A truncated `.ppm` or `.svg` is then reported as a failure.

The third point is what happens after a helper fails. The comment above `WriteFile` says that the calling function goes on with the test already marked as failed. That is how GoogleTest works, but here it means that a case continues after its EMF could not be written. `ASSERT_NO_FATAL_FAILURE` around such calls ends the case at the step that went wrong. A failed `EXPECT` is not fatal, so it does not trigger this.

All three kinds of case share the same ending: write the EMF, measure it, make a `Reference`, draw into it, write the `.ppm` and convert. This sequence stands three times today with small differences. For example, the Inkscape version does not check the width at all. Adding the new stops to three copies would invite more drift, so I put the sequence into `WriteCase` and pass in only the part that differs, which is how the reference is painted. `WritePlayedCase` supplies GDI playback for recorded and committed EMFs, and the GDI+ case supplies its own draw function.

`WriteCase` checks the height as well as the width. `AnalyseEmfSize` is documented as never giving empty bounds, since an empty frame becomes one pixel, so valid metafiles pass both checks. Bytes that are no EMF give the default `SvgSize`, which is 0 by 0, and the case stops there. The size still comes from the recorded bounds, so the reference keeps covering the same area as the SVG.

`Reference` needs a way to report failure, because a constructor cannot contain an `ASSERT`. At present, if `CreateDIBSection` fails, `bits_` stays null and `std::fill_n` writes through a null pointer, which is undefined behaviour. The fill becomes conditional, and an explicit `operator bool` reports whether the bitmap exists and is selected. `old_` is only non-null when `SelectObject` succeeded, so `bits_ && old_` covers the DC too. `SvggenLibrary` already uses an explicit `operator bool` for the same question, so `ASSERT_TRUE(reference)` fits the surrounding style. `GdiPlus` gets the same operator from the startup status, and it calls `GdiplusShutdown` only after a successful start.

More early exits also mean more ways to lose a handle. Even now, the width assertion in `WriteGdiCase` returns before `DeleteEnhMetaFile` is reached. A `std::unique_ptr` with a small deleter solves this for all three kinds of case. In the GDI+ case the comment about deleting the handle by hand has to change with it. The `session` object stays the first local there, so it is still destroyed last, and the old files are removed before its status is checked. A GDI+ that does not start therefore leaves no old triple either.

I leave the result of `PlayEnhMetaFile` unchecked. It may report failure for a single record that it could not play while the rest of the picture is drawn. Whether any of the committed fixtures does that still has to be checked, so an assertion could fail a case that is sound today.

As an example, take a case named `text` whose three files exist from yesterday, and suppose that the `.emf` is written today but the width comes out as 0. With the present lines the folder holds today's `text.emf` with yesterday's `text.ppm` and `text.svg`. With the new lines it holds only today's `text.emf`. When nothing fails, both versions leave three files of today, drawn by the same calls at the same size.

The test should pin down the removal itself, since the regular cases pass whether or not it works. It writes all three files for `removal-check` and for a neighbour named `removal-check-2`, and then removes the first name. The first three files must be gone and the neighbour's three must still exist, which guards against matching by prefix. A second removal of the same name must pass with nothing there. Finally the neighbour is removed as well, so a passing test leaves nothing for the scorer to pick up.

@@ -3,10 +3,16 @@
 // directly through GDI+) and NAME.svg from qzsvggen.dll, called as the control calls it. The
 // scorer (score.mjs) renders the SVGs with resvg and compares. Each test here checks what the
 // DLL promises by itself: an SVG document of the EMF's size, with the exact length reported.
+// A case first removes its own files of an earlier run and stops at the first fatal failure. A
+// file that is missing afterwards was not made, and one that is there belongs to this run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "formats/metafile/emf_header.h"
@@ -22,13 +28,34 @@
 // creates no directories.
 const std::string Corpus = QZIC_EMFSVG_CORPUS;
 
-// A failed assertion here returns from this helper only. The calling function goes on, with the
-// test already marked as failed.
+// A failed assertion here returns from this helper only. Callers with more steps to come wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends them too.
 void WriteFile(const std::string& name, const void* data, std::size_t size) {
     std::ofstream out(Corpus + "/" + name, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk is noticed here and not in the destructor, where
+    // nobody would see it.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
+
+// What one case leaves for the scorer.
+constexpr const char* CaseExtensions[] = {".emf", ".ppm", ".svg"};
+
+// Removes what an earlier run left under the name. A file that does not exist is no error.
+void RemoveCaseFiles(const std::string& name) {
+    for (const char* extension : CaseExtensions) {
+        std::error_code error;
+        std::filesystem::remove(Corpus + "/" + name + extension, error);
+        ASSERT_FALSE(error) << name << extension << ": " << error.message();
+    }
+}
+
+// Owns a metafile handle, so a case that ends at a failed assertion still deletes it.
+struct EmfDeleter {
+    void operator()(HENHMETAFILE emf) const { ::DeleteEnhMetaFile(emf); }
+};
+using EmfHandle = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EmfDeleter>;
 
 std::vector<std::uint8_t> EmfBits(HENHMETAFILE emf) {
     // With a null buffer the first call only returns the size needed, and the second fills the
@@ -51,7 +78,8 @@
         // The DC's first bitmap is kept because the DIB cannot be deleted while it is selected.
         // The destructor therefore puts the old one back, then deletes the DC and the DIB.
         old_ = ::SelectObject(dc_, dib_);
-        std::fill_n(bits_, Stride() * height, 0xFF);
+        // A constructor cannot assert, so a missing bitmap is left for operator bool to report.
+        if (bits_) std::fill_n(bits_, Stride() * height, 0xFF);
     }
     ~Reference() {
         ::SelectObject(dc_, old_);
@@ -61,6 +89,8 @@
     // A copy would delete the same DC and bitmap a second time.
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
+    // SelectObject gives the old bitmap only when both the DC and the DIB are usable.
+    explicit operator bool() const { return bits_ && old_; }
     HDC dc() const { return dc_; }
     // GDI may batch drawing calls, so they are flushed before the pixels are read straight from
     // memory.
@@ -113,7 +143,33 @@
     WriteFile(name + ".svg", svg.data(), svg.size());
 }
 
+// The common end of every case: writes the EMF, lets `paint` draw the reference, and converts.
+template <typename Paint>
+void WriteCase(const std::string& name, const std::vector<std::uint8_t>& bytes, Paint paint) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name + ".emf", bytes.data(), bytes.size()));
+    // The reference takes its size from the recorded bounds and not from the case's nominal width
+    // and height. That is the size the SVG is checked against too, so both pictures cover the same
+    // area.
+    const SvgSize size = EmfPixelSize(bytes);
+    ASSERT_GT(size.width, 0) << name;
+    ASSERT_GT(size.height, 0) << name;
+    Reference reference(size.width, size.height);
+    ASSERT_TRUE(reference) << name << ": no bitmap for the reference";
+    ASSERT_NO_FATAL_FAILURE(paint(reference.dc(), size));
+    ASSERT_NO_FATAL_FAILURE(reference.Write(name + ".ppm"));
+    ConvertAndCheck(name, bytes);
+}
+
+// A case whose reference is the playback of the EMF by GDI.
+void WritePlayedCase(const std::string& name, HENHMETAFILE emf, const std::vector<std::uint8_t>& bytes) {
+    WriteCase(name, bytes, [emf](HDC dc, const SvgSize& size) {
+        const RECT target{0, 0, size.width, size.height};
+        ::PlayEnhMetaFile(dc, emf, &target);
+    });
+}
+
 void WriteGdiCase(const std::string& name, const GdiCase& c) {
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseFiles(name));
     HDC screen = ::GetDC(nullptr);
     // The frame is measured in hundredths of a millimetre, so pixels are scaled by the screen's
     // physical size. On a screen 480 mm and 1920 pixels wide, 200 pixels become 200 * 48000 / 1920
@@ -124,39 +180,34 @@
     ::ReleaseDC(nullptr, screen);
     ASSERT_NE(recorder, nullptr);
     c.draw(recorder);
-    HENHMETAFILE emf = ::CloseEnhMetaFile(recorder);
-    ASSERT_NE(emf, nullptr);
-    const std::vector<std::uint8_t> bytes = EmfBits(emf);
-    WriteFile(name + ".emf", bytes.data(), bytes.size());
-    // The reference takes its size from the recorded bounds and not from the case's nominal width
-    // and height. That is the size the SVG is checked against too, so both pictures cover the same
-    // area.
-    const SvgSize size = EmfPixelSize(bytes);
-    ASSERT_GT(size.width, 0);
-    Reference reference(size.width, size.height);
-    const RECT target{0, 0, size.width, size.height};
-    ::PlayEnhMetaFile(reference.dc(), emf, &target);
-    reference.Write(name + ".ppm");
-    ::DeleteEnhMetaFile(emf);
-    ConvertAndCheck(name, bytes);
+    const EmfHandle emf(::CloseEnhMetaFile(recorder));
+    ASSERT_NE(emf.get(), nullptr);
+    WritePlayedCase(name, emf.get(), EmfBits(emf.get()));
 }
 
 class GdiPlus {
 public:
     GdiPlus() {
         const Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
-    }
-    ~GdiPlus() { Gdiplus::GdiplusShutdown(token_); }
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    }
+    ~GdiPlus() {
+        if (status_ == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token_);
+    }
+    explicit operator bool() const { return status_ == Gdiplus::Ok; }
 
 private:
     ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
 };
 
 void WritePlusCase(const PlusCase& c) {
     // Declared first and so destroyed last: GDI+ must not shut down while a Metafile or Graphics
     // still exists.
     const GdiPlus session;
+    // The old files go before the session is checked, so a failed start leaves none behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseFiles(c.name));
+    ASSERT_TRUE(session) << c.name << ": GDI+ does not start";
     HDC screen = ::GetDC(nullptr);
     std::vector<std::uint8_t> bytes;
     {
@@ -171,26 +222,39 @@
             c.draw(g);
         }
         // This call takes the handle away from the Metafile object, which will not delete it any
-        // more, so it is deleted by hand once the bytes are copied.
-        HENHMETAFILE emf = metafile.GetHENHMETAFILE();
-        ASSERT_NE(emf, nullptr);
-        bytes = EmfBits(emf);
-        ::DeleteEnhMetaFile(emf);
+        // more, so it gets an owner of its own here.
+        const EmfHandle emf(metafile.GetHENHMETAFILE());
+        ASSERT_NE(emf.get(), nullptr);
+        bytes = EmfBits(emf.get());
     }
     ::ReleaseDC(nullptr, screen);
-    WriteFile(std::string(c.name) + ".emf", bytes.data(), bytes.size());
-    const SvgSize size = EmfPixelSize(bytes);
-    ASSERT_GT(size.width, 0);
-    Reference reference(size.width, size.height);
-    {
-        // Runs the same draw function on the bitmap, with pixels as the page unit. The scope ends
-        // before Write, so the Graphics is finished with the DC when the pixels are read.
-        Gdiplus::Graphics g(reference.dc());
-        g.SetPageUnit(Gdiplus::UnitPixel);
+    WriteCase(c.name, bytes, [&c](HDC dc, const SvgSize&) {
+        // Runs the same draw function on the bitmap, with pixels as the page unit. The Graphics
+        // ends with this function, so it is finished with the DC when the pixels are read.
+        Gdiplus::Graphics g(dc);
+        ASSERT_EQ(g.SetPageUnit(Gdiplus::UnitPixel), Gdiplus::Ok) << c.name;
         c.draw(g);
-    }
-    reference.Write(std::string(c.name) + ".ppm");
-    ConvertAndCheck(c.name, bytes);
+    });
+}
+
+// Works in the corpus folder itself and removes both names again, so the scorer finds neither.
+TEST(CaseFiles, RemovalTakesTheFilesOfOneCaseOnly) {
+    const std::string name = "removal-check", neighbour = name + "-2", old = "earlier run";
+    const auto exists = [](const std::string& file) { return std::filesystem::exists(Corpus + "/" + file); };
+    for (const std::string& base : {name, neighbour}) {
+        for (const char* extension : CaseExtensions) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(base + extension, old.data(), old.size()));
+            ASSERT_TRUE(exists(base + extension)) << base << extension;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseFiles(name));
+    for (const char* extension : CaseExtensions) {
+        EXPECT_FALSE(exists(name + extension)) << extension;
+        EXPECT_TRUE(exists(neighbour + extension)) << extension;
+    }
+    // The first run of a case finds nothing to remove, and that must pass as well.
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseFiles(name));
+    RemoveCaseFiles(neighbour);
 }
 
 class GdiCorpus : public ::testing::TestWithParam<GdiCase> {};
@@ -228,24 +292,18 @@
 // EMFs that Inkscape wrote (committed, see fixtures/README.md): reference by GDI playback.
 class InkscapeCorpus : public ::testing::TestWithParam<const char*> {};
 TEST_P(InkscapeCorpus, Writes) {
+    const std::string name = std::string("inkscape-") + GetParam();
+    ASSERT_NO_FATAL_FAILURE(RemoveCaseFiles(name));
     // Binary mode matters on Windows, where text mode would change line-end bytes and stop at a
     // Ctrl+Z byte.
     std::ifstream in(std::string(QZIC_EMFSVG_FIXTURES) + "/" + GetParam() + ".emf", std::ios::binary);
     ASSERT_TRUE(in) << GetParam();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string name = std::string("inkscape-") + GetParam();
-    WriteFile(name + ".emf", bytes.data(), bytes.size());
     // Builds a metafile from a copy of the bytes, so playback and conversion start from the same
     // data but do not share it.
-    HENHMETAFILE emf = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(emf, nullptr);
-    const SvgSize size = EmfPixelSize(bytes);
-    Reference reference(size.width, size.height);
-    const RECT target{0, 0, size.width, size.height};
-    ::PlayEnhMetaFile(reference.dc(), emf, &target);
-    ::DeleteEnhMetaFile(emf);
-    reference.Write(name + ".ppm");
-    ConvertAndCheck(name, bytes);
+    const EmfHandle emf(::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+    ASSERT_NE(emf.get(), nullptr);
+    WritePlayedCase(name, emf.get(), bytes);
 }
 // The parameter is the file name itself, not a case structure, so it is used directly.
 INSTANTIATE_TEST_SUITE_P(Inkscape, InkscapeCorpus, ::testing::ValuesIn(InkscapeFixtures()), [](const auto& info) {
